A boulder that drops a single cell and one that plunges down a deep shaft land with the same shake, so a long fall carries no sense of weight. Make the camera shake more strongly after a long fall, and more strongly again after a very long one. Short falls, pushes and landings that kill a living block should feel as they do today.

fallIterations already holds the number of cells the boulder has fallen, but the landing code uses it only as a yes-or-no answer. In OnUpdateBlock, the branch for a boulder resting on something solid calls Shake() whenever the count is not 0. In Land, the branch for a block that is not an IKillable calls Shake() without looking at the count. A drop of 1 cell and a drop of 12 cells therefore run the same call, and the distance is thrown away when fallIterations goes back to 0.

I want the extra strength to sit beside those two calls and not inside Shake() itself. Pushes share Shake(), and a boulder can probably be pushed in the short moment after it stops falling and before its next update, while the count is still above 0. Reading the count inside Shake() would then give the push a landing's weight. Passing the distance as a parameter would change a member declared in the header, which this does not need. A small file-local function that takes the number of cells is enough, and it keeps both thresholds in one place.

I choose two steps over a continuous scale because GameCamera offers only fixed public strengths: ShakeHard, ShakeLow and ShakeMinimal. From 5 cells the landing adds a second ShakeLow, and from 10 cells it adds ShakeHard instead. The camera's constants are 0.1 for the low shake and 0.3 for the hard one, with a limit of 0.5. Together with the low shake from Shake(), the two steps should come to about 0.2 and 0.4, so the stronger one still stays under the limit. The camera also applies the player's screen-shake setting, so I need no check for that here.

Take a boulder that reaches a wall with fallIterations at 12. Today it gets Shake() and nothing more; with the new lines it gets Shake() followed by ShakeHard(). With fallIterations at 3, both versions call Shake() alone, because 3 is below the first threshold. A resting boulder has a count of 0 and skips the whole block, as it does now. Both calls have to run before the count is reset, otherwise the function would always receive 0. Landing on a living block still only calls Kill().

Tests should pin down the boundaries: falls of 4 and 5 cells, and of 9 and 10 cells, compared through the camera's TotalShake right after the landing. Each pair is worth running for a boulder that can tumble onto a wall and for a mossy one, since they land through different branches. One more case should drop a boulder 10 cells onto a living block and expect no camera shake from the landing itself. The choice of roll direction is not affected, because the new function draws no random number and only talks to the camera.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr rt::Vec2 kDown{0, -1};
+// Cells fallen from which a landing shakes the camera more than a short drop does.
+constexpr int kLongFall = 5;
+constexpr int kVeryLongFall = 10;
+
+// Comes on top of the low camera shake in Shake. A fall of 4 cells adds nothing, one of 5 adds a
+// second low shake and one of 10 a hard shake, which together stay below the camera's limit.
+void ShakeCameraForFall(int cells) {
+    if (cells >= kVeryLongFall)
+        GameCamera::ShakeHard();
+    else if (cells >= kLongFall)
+        GameCamera::ShakeLow();
+}
 
 bool IsSolid(const Block& block) {
     return std::any_of(Boulder::solidBlockTypes.begin(), Boulder::solidBlockTypes.end(),
@@ -53,7 +65,11 @@
     // wall arrives with fallIterations at 3, so it shakes here and never reaches Land. A mossy one
     // gets false and lands through Land.
     if (TryTumble()) {
-        if (fallIterations != 0) Shake();
+        if (fallIterations != 0) {
+            Shake();
+            // Kept out of Shake, which pushes use too: only a landing has a fall to weigh.
+            ShakeCameraForFall(fallIterations);
+        }
         fallIterations = 0;
         return;
     }
@@ -75,10 +91,12 @@
     // The fall was refused by the bounds: there is nothing to land on.
     if (!BlockManager::TryGet(Pos() + kDown, below)) return;
     // A living block is killed without a shake; other blocks give the shake and its sound.
-    if (auto* living = dynamic_cast<IKillable*>(below))
+    if (auto* living = dynamic_cast<IKillable*>(below)) {
         living->Kill();
-    else
+    } else {
         Shake();
+        ShakeCameraForFall(fallIterations);
+    }
     fallIterations = 0;
 }
 
